The state validator checks each stored value against the bytes its size field announces, but the walker keeps track of that boundary by hand. Each value carries an extra end position, counts take an optional one, and every type's rule does its own position and length arithmetic. That is hard to follow and easy to get wrong when a type's rule changes. While a value is being read, the walker itself should hold every read to that value's bytes, and each type's rule should state only what its payload looks like. Which streams are accepted or refused must not change.

The walker currently has two ideas of where the readable bytes stop. One is the member end, which is the end of the stream and is what remaining() measures against. The other is the limit parameter, which value() receives from its caller and hands on to count(). Inside an array the two differ, and the code has to choose the right one at each read.

That choice shows up in several forms. count() has a limit that defaults to nullptr and is then replaced by end. node() passes end to value() explicitly, although end is a member that value() could read for itself. value() computes limit - pos where the rest of the class would call remaining(), and then introduces a third boundary, valueEnd, for its own payload.

The switch in value() pays for this. The int, int64, double and binary cases assign pos = valueEnd by hand, and the fixed-size ones then compare payload with 4 or 8. The string case looks at valueEnd[-1] and calls utf8text::isWellFormed itself. The array case ends with its own comparison of pos and valueEnd. All of them express one rule, namely that the payload must fill the announced size exactly, but each does so in its own way.

I want a single boundary. If end means the end of whatever is being read, then value() can move end to the end of the value's own bytes once it knows the size, read the payload, and put the previous end back. Every read that goes through remaining() is then held to the right bytes without being told, and limit can disappear from count() and value().

An alternative is to keep limit and pass it to more helpers, so that string reading could take one as well. That would allow some reuse, but each new helper would again need the parameter, and a call that left it out would silently fall back to the end of the stream. Another alternative is a separate cursor type with its own position and end, passed by reference through the walk. That is clean, but it means moving the reading primitives out of Walker and changing every call, which is a lot of movement for the same result.

The cost of my choice is that end can no longer be const, so its comment has to say what it means at any moment. The risk in a saved and restored member is an early return that skips the restore. I avoid that by keeping the part that can return from many places in a function of its own, payload(). value() narrows end, calls payload() once, restores end and returns, so there is one way out after the narrowing. A scope guard would be more machinery than one such place needs.

With the boundary in place, the exact-fill rule can live in value() as well: the payload must be accepted and pos must equal end afterwards. The fixed-size cases then become a skip over 4 or 8 bytes. A payload that is too short fails in skip(), and one that is too long leaves pos short of end. The boolean and undefined markers read nothing, so any payload byte after them makes the final comparison fail, just as payload == 0 does now. Binary data skips whatever remains.

The string case can use the walker's own string(), which node() already calls with false for names. Passing true should allow the empty text, which is a legitimate string value. This relies on string() searching for the terminator only within remaining() and checking the text before it with utf8text::isWellFormed. That is probably how it works, given that names are zero-terminated, but I have to confirm it before relying on it.

The two string checks are phrased differently, so their equivalence deserves care. Today the last payload byte must be zero and everything before it must be well formed, and isWellFormed refuses a NUL. Afterwards the first zero ends the text, and that zero must be the last byte of the value. Take the bytes 01 05 05 68 00 69 00, a string of size 5 with a zero in the middle. The present code hands 68 00 69 to isWellFormed and refuses it because of the NUL. The new code stops at the first zero, finds two bytes left before end, and refuses it too. The ordinary 01 04 05 68 69 00 passes either way.

Arrays are the case where the two boundaries really differ. Consider 01 0A 07 01 01 01 05 01 2A 00 00 00, an array holding one int. The size is 10, the marker is 7, the item count is 1, and the item has size 5 with marker 1 and four bytes of data. The present code gets true because pos reaches valueEnd. In the new code the outer value sets end ten bytes on, the inner value sets it five bytes past its own marker's position, which is the same address, and both finish with pos equal to end.

If I change that size from 10 to 9, the item sees only 4 bytes before the array's end and asks for 5. Today limit - pos < numBytes refuses it, and afterwards remaining() < numBytes does, because end is the array's end at that point. If I change the size to 11 and add one byte at the end, the item is read correctly but one byte is left over. The present array case refuses that with its own comparison, while the new code refuses it in value(), which is where the remark about the reader ignoring an array's size field now belongs.

The limits on depth and on the number of elements must keep counting the same things. value() still checks depth and calls spend() before it reads anything, and array() calls value() with depth + 1 exactly as the loop does now. An item count is still compared with the bytes left in the array before the loop starts. An array level now passes through value(), payload() and array() instead of one function, but the nesting is still bounded by maxDepth, whose default is 32, so the extra frames do not matter.

When a value fails, its bytes may be only partly consumed, and pos then sits somewhere in the middle. That is harmless, because node() and the array loop both return false as soon as value() does. I restore end on that path anyway, since it costs nothing and keeps the meaning of the member simple.

Nothing changes for callers. ProcessorState.cpp turns away state data when isWellFormedValueTree returns false, and the fuzzer and the state tests call the same function, so the answer for any given input has to be identical. That is the reason to leave the rules themselves alone, even where a stricter one might be imaginable.

Tests should pin that sameness through the public function. Useful inputs are an int payload of 3, 4 and 5 bytes, an empty string value, a string with a zero inside, a string without a terminator, a boolean with an extra byte, and the array above with sizes 9, 10 and 11. An array followed by another property is worth including as well, because it shows that the outer boundary is back in force once the array has been read.

@@ -42,7 +42,7 @@
         if (! count (numProps) || (size_t) numProps > remaining() / 3)
             return false;
         for (int i = 0; i < numProps; ++i)
-            if (! string (false) || ! value (depth + 1, end))
+            if (! string (false) || ! value (depth + 1))
                 return false;
 
         // Each child needs at least a type character, its terminator and two counts.
@@ -57,19 +57,28 @@
     }
 
 private:
+    // The bytes left in whatever is being read: the innermost value, or the stream between values.
+    // Every read checks against this, so none can leave the value it belongs to.
     size_t remaining() const noexcept { return (size_t) (end - pos); }
+
+    // Steps over bytes whose content does not matter, provided there are that many.
+    bool skip (size_t numBytes) noexcept
+    {
+        if (remaining() < numBytes)
+            return false;
+        pos += numBytes;
+        return true;
+    }
 
     // Every node and value becomes a heap object of a hundred bytes or so; capping their number
     // keeps a large hostile file from costing gigabytes even when all its counts are honest.
     bool spend() noexcept { return ++elements <= maxElements; }
 
     // A compressed int as OutputStream::writeCompressedInt writes it, which must be a
-    // non-negative count that fits an int and lies before limit.
-    bool count (int& result, const uint8_t* limit = nullptr) noexcept
+    // non-negative count that fits an int.
+    bool count (int& result) noexcept
     {
-        if (limit == nullptr)
-            limit = end;
-        if (pos >= limit)
+        if (remaining() == 0)
             return false;
 
         const uint8_t sizeByte = *pos++;
@@ -78,7 +87,7 @@
             result = 0;
             return true;
         }
-        if ((sizeByte & 0x80) != 0 || sizeByte > 4 || (size_t) (limit - pos) < sizeByte)
+        if ((sizeByte & 0x80) != 0 || sizeByte > 4 || remaining() < sizeByte)
             return false;
 
         uint32_t v = 0;
@@ -105,64 +114,71 @@
     }
 
     // One juce::var: a compressed size, then that many bytes starting with the type marker.
-    // limit is the end of the enclosing array's bytes (or of the stream).
-    bool value (int depth, const uint8_t* limit) noexcept
+    bool value (int depth) noexcept
     {
         if (depth > maxDepth || ! spend())
             return false;
 
         int numBytes = 0;
-        if (! count (numBytes, limit))
+        if (! count (numBytes))
             return false;
         if (numBytes == 0)
             return true; // a void var
-        if ((size_t) (limit - pos) < (size_t) numBytes)
+        if (remaining() < (size_t) numBytes)
             return false;
 
-        const uint8_t* const valueEnd = pos + numBytes;
+        // Until the value has been read, its own bytes are all there is to read.
+        const uint8_t* const outerEnd = end;
+        end = pos + numBytes;
         const uint8_t marker = *pos++;
-        const auto payload = (size_t) numBytes - 1;
 
+        // The payload must fill the size exactly. The reader ignores an array's size field;
+        // insisting it matches keeps the two in step.
+        const bool ok = payload (marker, depth) && pos == end;
+        end = outerEnd;
+        return ok;
+    }
+
+    // An array's payload: a count, then that many values of at least a size byte each.
+    bool array (int depth) noexcept
+    {
+        int numItems = 0;
+        if (! count (numItems) || (size_t) numItems > remaining())
+            return false;
+        for (int i = 0; i < numItems; ++i)
+            if (! value (depth + 1))
+                return false;
+        return true;
+    }
+
+    // What follows a type marker. Bytes left over afterwards are for value() to refuse.
+    bool payload (uint8_t marker, int depth) noexcept
+    {
         switch (marker)
         {
             case markerInt:
-                pos = valueEnd;
-                return payload == 4;
+                return skip (4);
             case markerInt64:
             case markerDouble:
-                pos = valueEnd;
-                return payload == 8;
+                return skip (8);
             case markerBoolTrue:
             case markerBoolFalse:
             case markerUndefined:
-                return payload == 0;
+                return true;
             case markerString:
                 // The writer stores the UTF-8 text followed by its terminator.
-                if (payload == 0 || valueEnd[-1] != 0 || ! utf8text::isWellFormed (pos, payload - 1))
-                    return false;
-                pos = valueEnd;
-                return true;
+                return string (true);
             case markerBinary:
-                pos = valueEnd;
-                return true;
+                return skip (remaining());
             case markerArray:
-            {
-                int numItems = 0;
-                if (! count (numItems, valueEnd) || (size_t) numItems > (size_t) (valueEnd - pos))
-                    return false;
-                for (int i = 0; i < numItems; ++i)
-                    if (! value (depth + 1, valueEnd))
-                        return false;
-                // The reader ignores an array's size field; insisting it matches keeps the two in step.
-                return pos == valueEnd;
-            }
+                return array (depth);
             default:
                 return false;
         }
     }
 
     const uint8_t* pos;
-    const uint8_t* const end;
+    const uint8_t* end; // of the value being read, or of the stream between values
     const int maxDepth;
     size_t elements = 0;
 };
